BuildVolume gives each path table a single sector and cuts off whatever does not fit, yet the volume descriptor still records the full table size. A test disc with a couple of hundred folders therefore claims path table entries that are not in the table, and a reader that follows the recorded size runs into unrelated sectors. Such discs should carry complete path tables in both byte orders, with the descriptor giving their true positions and size. Discs whose table fits in one sector must come out exactly as they do today.

The layout in BuildVolume starts from a fixed assumption. The counter next begins at 20, and the comment beside it assigns sector 16 to the PVD, 17 to the terminator, 18 to the L table and 19 to the M table. Directories are placed from next onwards, so exactly one sector is available for each path table, however many folders the tree has.

The tables themselves are built without that limit. The loop over dirs appends one entry per folder to lpt and mpt: 8 fixed bytes plus the name, padded to an even length. Only the final copy is limited, because both memcpy calls into data[18] and data[19] stop at 2048 bytes. Later the descriptor stores lpt.size() at offset 132, which is the uncut size. The disc then promises more table than it holds, and nothing tells the test author.

An example shows the effect. Take a root with 200 folders whose names have six characters each. The root entry takes 10 bytes, since its name is a single zero byte that gets padded, and every other entry takes 14, so the table is 2810 bytes long. Today the descriptor says 2810, sector 18 holds the first 2048 bytes, and the remaining 762 bytes are dropped.

What a reader finds past the cut is worse than zeros. The entry for the 146th folder starts at byte 2040, so its 8 fixed bytes just fit and its name falls into the next sector. That is sector 19, the start of the M table, so the reader gets the bytes 01 00 00 00 00 14 as a name: the root entry's length, a zero byte and the big-endian extent 20. A reader of the M table runs on into sector 20, which is the first directory.

The cause is that the table size is known only after the positions are fixed. The entries contain extents, so they cannot be written before the directories are placed. Their lengths, however, depend only on the folder names, and those are known as soon as dirs is complete. I can therefore compute the size first, reserve the sectors, place everything else, and write the entries afterwards.

I split this into small static helpers next to the existing ones. PathTableId returns the identifier a folder has in the table, PathEntryLength gives the padded length of one entry, and PathTableSize adds those lengths up. PathTable then allocates exactly PathTableSize bytes and advances by PathEntryLength for each entry. Since the reservation and the writing use the same length rule, they cannot drift apart. It takes over the work of the add lambda, including its two byte orders for extent and parent number.

In BuildVolume, the L table stays at sector 18 and the M table follows after table_sectors sectors, where table_sectors is the size rounded up to whole sectors. The counter next starts after the M table. For the 200 folders this gives two sectors per table: the L table at 18 and 19, the M table at 20 and 21, and the first directory at 22. The descriptor then records 2810, 18 and 20, and all 2810 bytes are present in each table.

For a small tree the arithmetic gives the old layout again. A lone root needs 10 bytes, which rounds up to one sector, so the M table lands at 19 and next starts at 20. The size can never be zero, because dirs always begins with the root. The entry bytes are the same too, as the fields and the padding do not change. This matters because many tests build discs from GameRoot, and their images must not move.

I considered putting the extra table sectors somewhere else, for instance after the files, so that directories would always start at 20. That would keep more positions fixed, but it would split a table into two pieces unless the whole table moved, and the descriptor can only give one start per table. Moving the whole table would also clash with Volume::path_table_lba, which the header sets to 18. Keeping the L table at 18 leaves that field correct without touching it.

Another option is to refuse a tree whose table is too long. BuildVolume returns a plain Volume and has no way to report an error, and a disc with many folders is a legitimate thing to test. Clamping the recorded size to 2048 would at least make the descriptor agree with the sector, but the last entry could still be cut in the middle and folders would be missing. Writing the full table is the only result that is useful to a reader.

The tables now have to be spread over several sectors, and the file contents already need exactly that. Instead of keeping a second copy of the loop, I add PutSectors and use it for both. For files the outcome does not change: each 2048-byte piece goes to the next sector, the last piece is shorter, and an empty file copies nothing, so its reserved sector stays zero. The loop condition at < bytes.size() replaces the separate test that guarded the subtraction.

The boundary deserves care. With six-character names, 145 folders give 2040 bytes and still fit in one sector, while 146 give 2054 and need two. A table of exactly 2048 bytes must stay in one sector, and (2048 + 2047) / 2048 is 1, so it does. An entry may straddle two sectors, as the one for the 146th folder does. That is right for path tables, which are read as one continuous run of bytes; the rule that records do not cross a sector belongs to directories.

The visible consequence for larger trees is that directories, files and the total sector count shift by the additional table sectors. In the 200-folder case that is two sectors, one for each table. Callers that look positions up through the lba and dir_lba maps get the shifted values, because those maps are filled from the same lba fields. A test that hard-codes the first directory at 20 for such a tree would need adjusting, so it is worth checking that none does.

A test should build a root with 200 six-character folders and read the descriptor through SectorData. It should check the size 2810 and the starts 18 and 20, then walk both tables across their sectors and compare every name and extent with dir_lba. A second case with 145 folders should pin the M table at 19 and the root directory at 20, and a third with 146 should show the step to two sectors. One small game disc compared with its present bytes would guard the unchanged layout.

@@ -9,8 +9,8 @@
 namespace kvdisc {
 
 // Builds CD images in memory for tests and writes them to files. BuildVolume turns a folder tree
-// into 2048-byte logical sectors: it first numbers the folders and places every extent, then fills
-// in tables, records, contents and descriptors, and last wraps each sector with MakeSector into
+// into 2048-byte logical sectors: it first numbers the folders, sizes the path tables and places
+// every extent, then fills in tables, records, contents and descriptors, and last wraps each sector with MakeSector into
 // 2352 raw bytes. Positions stay relative to the volume until first_lba is added for the results
 // and sector headers. XaSector and XaWaveSector yield RawSpec values that a file can carry in
 // place of plain data. The functions share no global state.
@@ -121,6 +121,53 @@
     return sectors;
 }
 
+// The name a folder has in the path table; the root's is a single zero byte.
+static std::string PathTableId(const DirInfo &d) {
+    return d.number == 1 ? std::string(1, '\0') : d.dir->name;
+}
+
+// 8 fixed bytes plus the name, padded to an even length: a 6-character name gives 14.
+static size_t PathEntryLength(size_t name_length) {
+    return 8 + name_length + (name_length & 1);
+}
+
+// Bytes in one path table. It depends on the names alone, so it is known before any extent is
+// placed.
+static uint32_t PathTableSize(const std::vector<DirInfo> &dirs) {
+    size_t size = 0;
+    for (const auto &d : dirs) size += PathEntryLength(PathTableId(d).size());
+    return (uint32_t)size;
+}
+
+// Builds one path table once the folders have their extents. Both tables hold the same entries and
+// differ only in the byte order of extent and parent number.
+static std::vector<uint8_t> PathTable(const std::vector<DirInfo> &dirs, bool big) {
+    std::vector<uint8_t> t(PathTableSize(dirs), 0);
+    uint8_t *p = t.data();
+    for (const auto &d : dirs) {
+        const std::string id = PathTableId(d);
+        p[0] = (uint8_t)id.size();
+        if (big) {
+            Put32Be(p + 2, (uint32_t)d.lba);
+            p[6] = (uint8_t)(d.parent >> 8); p[7] = (uint8_t)d.parent;
+        } else {
+            Put32Le(p + 2, (uint32_t)d.lba);
+            p[6] = (uint8_t)d.parent; p[7] = (uint8_t)(d.parent >> 8);
+        }
+        memcpy(p + 8, id.data(), id.size());
+        p += PathEntryLength(id.size());
+    }
+    return t;
+}
+
+// Spreads bytes over consecutive sectors from lba on. The rest of the last sector is left as it is.
+static void PutSectors(std::vector<std::vector<uint8_t>> &data, int32_t lba, const std::vector<uint8_t> &bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 2048) {
+        const size_t left = bytes.size() - at;
+        memcpy(data[(size_t)lba + at / 2048].data(), bytes.data() + at, left < 2048 ? left : 2048);
+    }
+}
+
 // The work lists point into root, so the tree must stay unchanged during the call. The returned
 // Volume keeps no pointers to it.
 Volume BuildVolume(const IsoDir &root, int32_t first_lba, int32_t trailing_sectors) {
@@ -137,7 +184,13 @@
         for (const auto &sub : parent.dir->dirs)
             dirs.push_back({&sub, parent.path + "\\" + sub.name, (int)dirs.size() + 1, parent.number});
     }
-    int32_t next = 20; // 16 PVD, 17 terminator, 18 L table, 19 M table
+    // 16 PVD, 17 terminator, then the L table and the M table in whole sectors. Up to 2048 bytes
+    // they take 18 and 19, and the folders start at 20.
+    const uint32_t table_size = PathTableSize(dirs);
+    const int32_t table_sectors = (int32_t)((table_size + 2047) / 2048);
+    const int32_t lpt_lba = 18;
+    const int32_t mpt_lba = lpt_lba + table_sectors;
+    int32_t next = mpt_lba + table_sectors;
     // All folders are placed before any file, so directory sizes must be known first; records can
     // then refer to any extent.
     for (auto &d : dirs) {
@@ -172,31 +225,9 @@
     std::vector<std::vector<uint8_t>> data((size_t)total, std::vector<uint8_t>(2048, 0));
     std::map<int32_t, RawSpec> raw_sectors;
 
-    // Path table.
-    std::vector<uint8_t> lpt, mpt;
-    for (const auto &d : dirs) {
-        const std::string id = d.number == 1 ? std::string(1, '\0') : d.dir->name;
-        // Appends one entry: 8 fixed bytes, then the name padded to even length. Both tables hold
-        // the same entries and differ only in the byte order of extent and parent number.
-        auto add = [&](std::vector<uint8_t> &t, bool big) {
-            const size_t at = t.size();
-            t.resize(at + 8 + id.size() + (id.size() & 1), 0);
-            t[at] = (uint8_t)id.size();
-            if (big) {
-                Put32Be(&t[at + 2], (uint32_t)(d.lba + 0));
-                t[at + 6] = (uint8_t)(d.parent >> 8); t[at + 7] = (uint8_t)d.parent;
-            } else {
-                Put32Le(&t[at + 2], (uint32_t)d.lba);
-                t[at + 6] = (uint8_t)d.parent; t[at + 7] = (uint8_t)(d.parent >> 8);
-            }
-            memcpy(&t[at + 8], id.data(), id.size());
-        };
-        add(lpt, false);
-        add(mpt, true);
-    }
-    // Each table has one sector reserved, so at most 2048 bytes are copied.
-    memcpy(data[18].data(), lpt.data(), lpt.size() < 2048 ? lpt.size() : 2048);
-    memcpy(data[19].data(), mpt.data(), mpt.size() < 2048 ? mpt.size() : 2048);
+    // Path tables. An entry may cross a sector boundary, unlike a directory record.
+    PutSectors(data, lpt_lba, PathTable(dirs, false));
+    PutSectors(data, mpt_lba, PathTable(dirs, true));
 
     // Directories.
     auto dir_index = [&](const IsoDir *p) {
@@ -236,13 +267,8 @@
         if (!fi.file->raw.empty()) {
             for (size_t i = 0; i < fi.file->raw.size(); ++i) raw_sectors[fi.lba + (int32_t)i] = fi.file->raw[i];
         } else {
-            for (int32_t i = 0; i < fi.sectors; ++i) {
-                const size_t at = (size_t)i * 2048;
-                // The size test keeps the unsigned subtraction from wrapping; an empty file copies
-                // nothing and its sector stays zero.
-                const size_t n = fi.file->data.size() > at ? std::min<size_t>(2048, fi.file->data.size() - at) : 0;
-                if (n) memcpy(data[(size_t)(fi.lba + i)].data(), fi.file->data.data() + at, n);
-            }
+            // An empty file copies nothing and its sector stays zero.
+            PutSectors(data, fi.lba, fi.file->data);
         }
     }
     for (const auto &d : dirs) v.dir_lba[d.path] = d.lba + first_lba;
@@ -261,10 +287,10 @@
     Put16Both(pvd + 124, 1);
     Put16Both(pvd + 128, 2048);
     // One size serves both tables, as their entries have equal lengths.
-    Put32Both(pvd + 132, (uint32_t)lpt.size());
-    // These two positions must match the sectors the tables were copied to above.
-    Put32Le(pvd + 140, 18);
-    Put32Be(pvd + 148, 19);
+    Put32Both(pvd + 132, table_size);
+    // The first sector of each table; a longer table goes on in the sectors after it.
+    Put32Le(pvd + 140, (uint32_t)lpt_lba);
+    Put32Be(pvd + 148, (uint32_t)mpt_lba);
     // The root's own record is repeated here so that a reader can find the tree; with its one-byte
     // name it takes 34 bytes.
     WriteRecord(pvd + 156, (uint32_t)dirs[0].lba, (uint32_t)dirs[0].sectors * 2048, 2, std::string(1, '\0'));
